The Riksbank feed tests judge a run mostly by its table and error text, so a run that asks for the wrong thing can pass. An answer that is queued but not requested goes unnoticed, and in the list of failing answers it shifts into the next case. The rate-limit test compares only the first retry with the request it repeats. Make unused answers fail the test, and keep the failing cases independent. Check which series the first-run requests ask for, in order, and check that each of the three rate-limited requests is retried at the same address.

The tests drive the feed with a queue of answers and then look mainly at results: the table text, the error text, the warnings. What the feed asked for is recorded in `platform_.sent`, but the tests make little use of it. The scripted platform probably gives out answers strictly in queue order whatever address is requested. A correct table therefore only shows that the feed filed the second answer under EUR and the third under JPY. It does not show that the feed requested those two series.

The rate-limit test shows the gap most clearly. Its comment says that three of the answers are 429s and that each is followed by a retry of the same address, yet only `sent[0]` and `sent[1]` are compared. Suppose the retry after EUR's 429 went to the JPY address while the feed still stored the answer as EUR. `sent[2]` and `sent[3]` would differ, but the count would still be 6 and the first pair would still match, so the request checks would pass today. With the pairs at 0, 2 and 4 all compared, the pair at 2 fails. The series check fails as well, because `sent[3]` does not contain SEKEURPMI.

The same test also uses `EXPECT_EQ` for the count and then indexes the vector. If the run succeeded without sending a request, the size check would be reported and the test would go on to read `sent[0]` from an empty vector, which is undefined behaviour. The count has to be an `ASSERT_EQ`, so that the test stops before it indexes anything. The count stays 6, so nothing is loosened.

The second weakness is the unused answer. In the loop over failing answers, each case queues one body, and `EXPECT_FALSE(Run())` accepts any failure. If a run failed before sending anything, the first case's HTML body would stay in the queue and the second case would receive it. The second case would then fail with an error about the wrong body, and every later case would be off by one as well. Under the new check the first case reports one answer left over and empties the queue, so the second case starts with its own body.

I put the request check in one fixture method, `ExpectAsked`, which takes the part that each address must contain, in order. It checks that the queue is empty, that there is one request per part, and that each address lies under the API path and contains its part. The loop stops at the shorter of the two lists, so a wrong count is reported without reading past either one. The method then clears both the requests and the answers, which is what lets the loop check each case separately.

The alternative would be to tag each queued answer with the address it is meant for and have the platform refuse a mismatch. That would change every `Answer` call, and a mismatch would surface as a download failure inside the feed. In a test that expects failure, such a refusal could be mistaken for the failure being tested. Checking afterwards in the fixture keeps the script simple and reports the difference as a plain expectation.

The address has to be separated from the headers, because each logged line holds the address followed by any headers. I cut the line at its first space, so a key header cannot satisfy a check that is meant for the address. The prefix is built from `kDefaultBaseAddress` and `kApiPath`, which `RiksbankFeed` declares publicly, so the test does not repeat the bank's address. I leave the days of the range out of the check, because the exact layout of the observations path still has to be checked in the feed.

`ExpectAsked` is called where the request sequence is the point: the three full first runs, the failing-answer loop, and the run without observations. The rate-limit test calls it with each part twice, since every request of its first run is sent once and then retried. In the key test the call comes after the header loop, because it clears the log that the loop reads. It also closes a small hole there, since a range-for over an empty log checks nothing, while the comment speaks of three requests.

Some runs queue an answer later in a test, such as the refused key, and do not call `ExpectAsked` again. For these a `TearDown` in the fixture checks that the queue is empty when the test ends. It looks only at leftover answers and says nothing about the addresses of those later runs. It also applies to any test added to this fixture later.

With the feed as it stands, these expectations should hold. The plan is a first-run plan: the list of series, then EUR, then JPY, which matches the order of the queued answers and the rows they produce. The failing answers each end the run at the first request, so one part, `/Series`, is enough for them. The existing checks on tables, error texts and waits stay as they are.

@@ -124,6 +124,29 @@
   }
   void Answer(std::string body, int status = 200, std::string retry_after = "") {
     platform_.answers.push_back({status, std::move(body), std::move(retry_after)});
+  }
+
+  // Checks that every queued answer was asked for, and that the requests sent since the last check
+  // went to addresses under the API that hold these parts, one request a part, in order. Then
+  // forgets requests and answers, so that the next Run is checked on its own.
+  void ExpectAsked(const std::vector<std::string>& parts) {
+    EXPECT_EQ(platform_.answers.size(), 0u) << "answers left that no request asked for";
+    EXPECT_EQ(platform_.sent.size(), parts.size());
+    const std::string api =
+        std::string(RiksbankFeed::kDefaultBaseAddress) + RiksbankFeed::kApiPath + "/";
+    for (size_t i = 0; i < platform_.sent.size() && i < parts.size(); ++i) {
+      // The headers follow the address after a space; they are no part of what was asked.
+      const std::string address = platform_.sent[i].substr(0, platform_.sent[i].find(' '));
+      EXPECT_EQ(address.rfind(api, 0), 0u) << address;
+      EXPECT_NE(address.find(parts[i]), std::string::npos)
+          << "request " << i << " went to " << address << ", which holds no " << parts[i];
+    }
+    platform_.sent.clear();
+    platform_.answers.clear();
+  }
+  // An answer still queued at the end means that a run asked for less than its test says.
+  void TearDown() override {
+    EXPECT_EQ(platform_.answers.size(), 0u) << "answers left at the end of the test";
   }
 
   ScriptedBankPlatform platform_;
@@ -157,6 +180,8 @@
              17])");
   Answer(R"([{"date":"2026-12-11","value":6.823E-2}])");
   ASSERT_TRUE(Run()) << error_;
+  // The lowercase series and the one nested in "extra" are not asked for.
+  ExpectAsked({"/Series", "SEKEURPMI", "SEKJPYPMI"});
   // The 6.823E-2 for JPY is stored for 100 units, as 6.823 with faktor 100. Of EUR's two
   // 2026-12-11 records, only the numeric one is kept.
   EXPECT_EQ(TableText(),
@@ -197,6 +222,8 @@
     Answer(c.body, c.status);
     EXPECT_FALSE(Run());
     EXPECT_NE(error_.find(c.error), std::string::npos) << error_;
+    // The case used its own answer and leaves none to the next one.
+    ExpectAsked({"/Series"});
     EXPECT_EQ(TableText(), "");
   }
 }
@@ -216,8 +243,12 @@
   // 3600 s capped at 120 s.
   EXPECT_EQ(platform_.slept_ms, (54 + 7 + 120) * 1000);
   // Six requests: three of the answers are 429s, each followed by a retry of the same address.
-  EXPECT_EQ(platform_.sent.size(), 6u);
-  EXPECT_EQ(platform_.sent[0], platform_.sent[1]);
+  ASSERT_EQ(platform_.sent.size(), 6u);
+  for (size_t i = 0; i < platform_.sent.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(platform_.sent[i], platform_.sent[i + 1]);
+  }
+  ExpectAsked({"/Series", "/Series", "SEKEURPMI", "SEKEURPMI", "SEKJPYPMI", "SEKJPYPMI"});
   const auto& texts = platform_.inner.status_texts;
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       " waiting 54 s: the bank's limit for requests without a key"),
@@ -254,6 +285,8 @@
   // The key rides in the header of each of the three requests.
   for (const std::string& line : platform_.sent)
     EXPECT_NE(line.find(" [Ocp-Apim-Subscription-Key: s3cr3t]"), std::string::npos) << line;
+  // After the loop, since this forgets the requests.
+  ExpectAsked({"/Series", "SEKEURPMI", "SEKJPYPMI"});
   EXPECT_EQ(TableText(), "2026-12-11\t6.823\tJPY\t100\n");
 
   Answer(R"({"statusCode":401,"message":"Invalid key s3cr3t."})", 401);
@@ -273,6 +306,8 @@
   Answer("[]");
   EXPECT_FALSE(Run());
   EXPECT_NE(error_.find("no observations of any currency series"), std::string::npos) << error_;
+  // Both series were asked for before the run gave up.
+  ExpectAsked({"/Series", "SEKEURPMI", "SEKJPYPMI"});
   EXPECT_EQ(TableText(), "");
 }
 
